The answers for a refused request are spelled out again in several places. The room routes repeat the 404 for an unusable id, three of them repeat the 401 for a missing bearer token, and the "must be a whole number" text exists once for body fields and once for query parameters, next to two copies of the same digit parsing. A change to one copy can easily miss the others, and clients would then get different answers for the same mistake. Each of these refusals should be defined once, with statuses, texts and the order of checks unchanged.

The need comes from two conventions that live side by side. `QueryInt` and `IntField` take the response, write the refusal themselves and return none, so a handler that calls them just returns. `MatchId` and `Bearer` take only the request and return none silently, so each handler that calls them has to know the right status and text. The drop route shows both styles within a few lines: after `IntField` it has a bare `if (!node) return;`, while after `Bearer` it builds a complete 401 answer.

The cost is plain repetition. The line that answers 404 with `Describe(StoreError::NotFound)` stands in the join, delete, drop and keepalive routes. The line that answers 401 with the text about the `Authorization: Bearer TOKEN` header stands in the last three of them. Nothing ties these copies together, so a reworded text or a forgotten route would compile without complaint and show up only in a client.

A second repetition sits lower down. `MatchId` and `QueryInt` both call `std::from_chars`, then compare `ec` with `std::errc()` and `ptr` with the end of the text. That comparison is easy to get half right: without the `ptr` test, "5x" would count as 5. `QueryInt` and `IntField` also assemble the same range message from `key`, `low` and `high`, piece by piece.

I want the convention that `QueryInt` already follows to hold for the id and the token too. `MatchId` and `Bearer` get the response as a second parameter, write their own refusal and return none. The handlers then read the same way at every step: obtain a value, return if there is none, go on. It introduces no new style, since the join route already treats `BodyObject(req, res)` like this.

One alternative is a single helper that fetches both the id and the token, since three routes need both. It does not fit the drop route, which checks the body and the node between the two, and whose comment says that a bad node gives 400 even when the header is missing. Folding the token into the first step would turn that 400 into a 401. Two separate helpers leave each route in charge of its own order.

Another alternative is to let the helpers throw and to turn the exception into an answer in one central place. That would shorten the handlers a little more, but it would make ordinary bad input travel as an exception, while `QueryInt` and `IntField` report it through an empty optional. Having both mechanisms would be worse than the repetition I am trying to get rid of.

For the digits I add `ParseNumber`, a small template over the number type, because the id is a `std::uint64_t` and a query parameter is an `int`. It returns a value only when the whole text is a number that fits the type. It knows nothing of ranges or answers. Each caller keeps its own rule: `MatchId` refuses 0, and `QueryInt` compares with `low` and `high`.

For the message I add `NotInRange`, which takes the response, the key and the two bounds. `IntField` keeps its own test, since it works on a JSON value and compares in 64 bits before narrowing, which has nothing in common with parsing text. The only thing it shares with `QueryInt` is the wording of the refusal, so the wording is all that I share.

Take a join request for id 99999999999999999999. It has 20 digits, so the route pattern accepts it, but it does not fit 64 bits. Today `std::from_chars` reports an error in `ec`, `MatchId` returns none and the join route writes the 404. Afterwards `ParseNumber` returns none for the same reason, `MatchId` writes that 404 with the same text, and the route returns. Id 0 parses correctly in both versions and is then refused by the explicit test for zero, again with 404.

Take `QueryInt` with the key "size", a `low` of 1 and a `high` of 100. For the text "5x", `std::from_chars` stops at the x, so `ptr` is not at the end, and the answer is 400 with `"size" must be a whole number from 1 to 100`. With the new code `ParseNumber` returns none and `NotInRange` produces exactly that sentence. For "101" the parse succeeds and the upper bound refuses it, and for "100" the value comes back as before.

In `Bearer` I turn the conditions round, so that the accepted case returns from inside and all refusals meet at one 401 at the end. The opposite of `header.size() <= kPrefix.size()` is a strict greater-than, so a header that consists of the prefix alone is still refused. The opposite of `token.size() > 128` is `<= 128`, so a token of 128 characters still passes and one of 129 still gets the 401. The prefix comparison stays case-sensitive.

The one thing to watch is that no refusal is written twice or forgotten. Once `MatchId` and `Bearer` answer for themselves, their callers must only return. Because the new parameter is required, a call that still passes the request alone fails to compile, so no handler can stay on the old form by accident. The comment above `MatchId` says that callers answer 404, which stops being true, so it has to say that the function does this itself.

Clients should notice nothing. The service's contract says that every error is a JSON object with an "error" text and a 4xx status, or 503 when the store cannot be reached, and clients probably show that text or branch on the status. I therefore keep both strings character for character, and in the delete and keepalive routes the id is still checked before the token, so a request that is wrong in both respects still gets 404.

Tests should pin down the answers rather than the helpers. Useful cases are id 0 and the 20-digit id on each of the four routes, a missing header and a lower-case "bearer" on the three routes that need a token, and tokens of 128 and 129 characters. A drop request with a bad node and no header should give 400, which guards the order. For the range text, one body field and one query parameter just outside their limits are enough to show that both still use the same sentence. All of these hold for the present code as well, so they can be written first.

@@ -128,27 +128,46 @@
 
 void StoreFailed(httplib::Response& res, StoreError e) { Error(res, StatusOf(e), Describe(e)); }
 
+// The one text for a number that is not whole or not in [low, high], in the body or the query.
+void NotInRange(httplib::Response& res, const char* key, int low, int high) {
+    Error(res, 400, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+}
+
+// The text as a decimal number. None unless all of it is a number that fits the type.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // The id from the route's first capture group. The pattern lets through 20 digits, but
-// 99999999999999999999 does not fit 64 bits and gives none, as does 0. Callers answer 404 for it,
-// the same as for an unknown room.
-std::optional<std::uint64_t> MatchId(const httplib::Request& req) {
-    if (req.matches.size() < 2) return std::nullopt;
-    const std::string text = req.matches[1].str();
-    std::uint64_t id = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || ptr != text.data() + text.size() || id == 0) return std::nullopt;
-    return id;
-}
-
-// The bearer token, or none when the header is missing or not of that form.
-std::optional<std::string> Bearer(const httplib::Request& req) {
+// 99999999999999999999 does not fit 64 bits and gives none, as does 0. The answer is then already
+// written: 404, the same as for an unknown room.
+std::optional<std::uint64_t> MatchId(const httplib::Request& req, httplib::Response& res) {
+    if (req.matches.size() >= 2) {
+        const auto id = ParseNumber<std::uint64_t>(req.matches[1].str());
+        if (id && *id != 0) return id;
+    }
+    Error(res, 404, Describe(StoreError::NotFound));
+    return std::nullopt;
+}
+
+// The bearer token; writes the 401 answer and gives none when the header is missing or not of
+// that form.
+std::optional<std::string> Bearer(const httplib::Request& req, httplib::Response& res) {
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view kPrefix = "Bearer ";
     // The prefix must match exactly, case included, and at least one character must follow it.
-    if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-    std::string token = header.substr(kPrefix.size());
-    if (token.size() > 128) return std::nullopt;
-    return token;
+    if (header.size() > kPrefix.size() && header.compare(0, kPrefix.size(), kPrefix) == 0) {
+        std::string token = header.substr(kPrefix.size());
+        if (token.size() <= 128) return token;
+    }
+    Error(res, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
+    return std::nullopt;
 }
 
 // The body as a JSON object; an empty body counts as {}. None (and the answer written) when it
@@ -180,8 +199,7 @@
     // The range is checked in 64 bits before narrowing; cast first, 4294967297 would pass as 1.
     // Numbers written as 5.0 are refused, since they parse as floating point.
     if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high) {
-        Error(res, 400, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high));
+        NotInRange(res, key, low, high);
         return std::nullopt;
     }
     return static_cast<int>(v.get<std::int64_t>());
@@ -193,12 +211,9 @@
 std::optional<int> QueryInt(const httplib::Request& req, const char* key, int fallback, int low, int high,
                             httplib::Response& res) {
     if (!req.has_param(key)) return fallback;
-    const std::string text = req.get_param_value(key);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high) {
-        Error(res, 400, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high));
+    const auto value = ParseNumber<int>(req.get_param_value(key));
+    if (!value || *value < low || *value > high) {
+        NotInRange(res, key, low, high);
         return std::nullopt;
     }
     return value;
@@ -359,8 +374,8 @@
     });
 
     s.Post(R"(/matches/(\d{1,20})/join)", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto id = MatchId(req);
-        if (!id) return Error(res, 404, Describe(StoreError::NotFound));
+        const auto id = MatchId(req, res);
+        if (!id) return;
         // Nothing in the body is used; it only has to be empty or a JSON object.
         if (!BodyObject(req, res)) return;
         const auto seat = store_.Join(*id);
@@ -370,10 +385,10 @@
     });
 
     s.Delete(R"(/matches/(\d{1,20}))", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto id = MatchId(req);
-        if (!id) return Error(res, 404, Describe(StoreError::NotFound));
-        const auto token = Bearer(req);
-        if (!token) return Error(res, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
+        const auto id = MatchId(req, res);
+        if (!id) return;
+        const auto token = Bearer(req, res);
+        if (!token) return;
         // Destroy, Drop and KeepAlive return an error or nothing, so a value here means failure,
         // unlike the results of Create, Join and List.
         if (const auto e = store_.Destroy(*id, *token)) return StoreFailed(res, *e);
@@ -381,24 +396,24 @@
     });
 
     s.Post(R"(/matches/(\d{1,20})/drop)", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto id = MatchId(req);
-        if (!id) return Error(res, 404, Describe(StoreError::NotFound));
+        const auto id = MatchId(req, res);
+        if (!id) return;
         const auto body = BodyObject(req, res);
         if (!body) return;
         // Checked before the token, so a bad node gives 400 even when the header is missing.
         const auto node = IntField(*body, "node", 1, kMaxSize - 1, res);
         if (!node) return;
-        const auto token = Bearer(req);
-        if (!token) return Error(res, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
+        const auto token = Bearer(req, res);
+        if (!token) return;
         if (const auto e = store_.Drop(*id, *node, *token)) return StoreFailed(res, *e);
         Reply(res, 200, {{"dropped", *node}});
     });
 
     s.Post(R"(/matches/(\d{1,20})/keepalive)", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto id = MatchId(req);
-        if (!id) return Error(res, 404, Describe(StoreError::NotFound));
-        const auto token = Bearer(req);
-        if (!token) return Error(res, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
+        const auto id = MatchId(req, res);
+        if (!id) return;
+        const auto token = Bearer(req, res);
+        if (!token) return;
         // The body is not looked at; the id and the token are enough.
         if (const auto e = store_.KeepAlive(*id, *token)) return StoreFailed(res, *e);
         Reply(res, 200, {{"kept", *id}});
